The code that finds an MDL's skins is hard to follow and risky to extend. One loop tracks the position by hand, repeats the "is cut short" error at three points, and mixes single pictures with groups. Adding a skin then spells out the same entry layout again with bare numbers. We want the walk over the skin entries split into small steps with one bounds rule and one wording per error, and the entry layout stated once for both reading and writing. Picture positions, written bytes and error texts must stay exactly as they are today.

The loop in FindMdlSkins does four jobs at once. It moves `at` through the bytes, checks that enough bytes are left, decides between a single picture and a group, and words the errors. Each job is simple, but they are interleaved, so I have to read the whole loop body to be sure of any one of them.

The bookkeeping is the part I trust least for future changes. A number is read in three steps: a call to `has(4)`, a DecodeI32 at `at`, and then `at += 4`. That sequence occurs once for the type and once for the group's count. If someone adds another field and forgets the third step, every later position is wrong, and nothing in the structure helps them notice.

The errors show the same repetition. The text " is cut short at byte " is built at three points, for the type, for the group's count and for a picture. The `label` string is also made at the top of every iteration, although it matters only when a skin is refused.

The single picture is handled indirectly as well. `pictures` starts at 1, a group overwrites it, and one inner loop serves both cases. That is compact, but it hides that the file has two kinds of entry. I want the code to say that an entry is a type followed by either a picture or a group.

AppendMdlSkin knows the same layout a second time. It adds 4 in the size limit, adds 4 again in the `reserve` call, appends four zero bytes as the type, and writes the skin count with its own shifting loop. Nothing ties those zero bytes to the `type != 0` test on the reading side, except a comment that says they mean a single picture.

I am going to put the walk into a small class in the anonymous namespace, SkinWalk. It holds the bytes, the length of one picture, a reference to the vector of picture positions, and the current position, which starts at kHeaderSize. ReadSkin takes one whole entry and hands over to ReadPicture or ReadGroup. ReadNumber is the one place that decodes a field, and it advances the position in the same call, so those two steps cannot drift apart.

Free functions that take `at` by reference would also work, but each would need the bytes, the picture length, the position and the output vector as parameters. Those values belong together for exactly as long as the walk lasts, so a class is the more natural fit. More lambdas inside FindMdlSkins would share the state too, but they would leave the function as long as it is now.

For failures I let each step return a std::string that is empty on success. SizeProblem already works that way for the writers, and both of them test it with an `if` that declares `problem`, so FindMdlSkins can use the same form. The steps return only the part after the skin's name, such as "is cut short at byte 120", and FindMdlSkins puts "skin 1 " in front. The walk then needs neither the path nor the skin's number. Returning a Result from each step would mean an Error built without a path and completed later, which is more machinery for the same text.

An example with 8x4 pictures, which take 32 bytes each, lets me check the positions. Suppose the file has 228 bytes and two skins, a single one and then a group of 2. The first type is at 84 and its picture at 88, which ends at 120. The group's type is at 120, its count at 124, its two times at 128, and its pictures at 136 and 168. The present lines record 88, 136 and 168 and set `skinsEnd` to 200. The new steps visit the same offsets in the same order, so they give the same four values.

The refusals have to match too. If that group claims 3 pictures, 100 bytes are left after the count, and 100 / 36 allows 2. Both forms answer "skin 1 claims a group of 3 pictures that the file cannot hold". If the file ends at byte 122 instead, only two bytes are left for the second type, and both forms answer "skin 1 is cut short at byte 120". The position in that message is the start of the missing piece, so the bounds check must come before the position moves, and it does in every step.

The group limit stays a division of the bytes left, not a multiplication of the claimed count. It covers the times and the pixels together, so the skip over the times stays inside the file. ReadPicture still checks its own length inside a group, although the limit has already ensured that it fits. I prefer one ReadPicture that is safe by itself to a second, unchecked path. The check also keeps comparing against the bytes left, so a very large picture length cannot overflow a sum.

For writing, I name the two facts that both sides share. kNumberSize is the four bytes of a field, and kSinglePicture is the type value 0. EncodeI32 does the reverse of DecodeI32, and AppendMdlSkin uses it for the new entry's type and for the header's count. It shifts an unsigned value, as the present loop does, so the result does not depend on the host's byte order. LittleEndian.h would be a reasonable home for it later, but only AppendMdlSkin needs it here, so it can stay local.

With the same example, appending a skin puts four zero bytes at 200 and the picture at 204, and everything that used to start at 200 now starts at 236. The result is 264 bytes long, and the header's count at offset 48 becomes 03 00 00 00. The present lines produce those same bytes. Since `out.replace` swaps four bytes for four, the length does not move, and the limit against INT32_MAX still compares the same sum.

The declared functions keep their signatures, so the commands that set and add skins and the fuzz target that calls FindMdlSkins and ReplaceMdlPicture need no change. A test should pin down the positions for a model that mixes a single skin with a group, and the exact messages for a cut type, a cut group count, a cut picture and an oversized group. It should also compare an appended model byte for byte: the header's count, the zero type, the picture, and the unchanged tail. Those checks should pass both before and after this work, which is the right bar for a rewrite that promises the same results.

@@ -1,7 +1,8 @@
 /*
  * Locates the skin pictures in a Quake MDL's bytes and builds a changed copy of those bytes,
  * returning either the new file as a string or an Error that names the path. FindMdlSkins walks
- * the header and each skin entry, recording where every picture starts and where the skins end.
+ * the header and, with a SkinWalk, each skin entry, recording where every picture starts and where
+ * the skins end.
  * ReplaceMdlPicture and AppendMdlSkin both call it first and act only on the places it returns.
  * Replacing overwrites one picture in place, so the length stays the same; appending splices a
  * single skin in at the skins' end and rewrites the header's skin count.
@@ -19,6 +20,12 @@
 constexpr int64_t kHeaderSize = 84;
 constexpr int64_t kSkinCountAt = 48, kWidthAt = 52, kHeightAt = 56;
 
+// A skin entry begins with its type. kSinglePicture is followed by one picture; any other value
+// starts a group: a count, that many times, then the pictures. Type, count and time take
+// kNumberSize bytes each.
+constexpr int64_t kNumberSize = 4;
+constexpr int32_t kSinglePicture = 0;
+
 Error Fail(const std::string& path, const std::string& why) {
     return Error{"", path, why};
 }
@@ -26,6 +33,76 @@
 std::string SizeText(int32_t width, int32_t height) {
     return std::to_string(width) + "x" + std::to_string(height);
 }
+
+// The little-endian bytes of a number, which DecodeI32 reads back.
+std::string EncodeI32(int32_t value) {
+    std::string out;
+    for (int k = 0; k < kNumberSize; ++k)
+        out += char((uint32_t(value) >> (8 * k)) & 0xFF);
+    return out;
+}
+
+// Steps through the skin entries, noting in `pictureAt` where each picture starts. A step returns
+// what is wrong, worded to follow the skin's name, or an empty string.
+class SkinWalk {
+  public:
+    SkinWalk(std::span<const uint8_t> bytes, int64_t picture, std::vector<int64_t>& pictureAt)
+        : m_bytes(bytes), m_picture(picture), m_pictureAt(pictureAt) {}
+
+    std::string ReadSkin() {
+        if (!Has(kNumberSize))
+            return CutShort();
+        return ReadNumber() == kSinglePicture ? ReadPicture() : ReadGroup();
+    }
+
+    int64_t At() const { return m_at; }
+
+  private:
+    int64_t Left() const { return int64_t(m_bytes.size()) - m_at; }
+    // Compares against the bytes left instead of adding to m_at, so a huge length cannot overflow;
+    // a negative length is refused.
+    bool Has(int64_t length) const { return length >= 0 && length <= Left(); }
+    std::string CutShort() const { return "is cut short at byte " + std::to_string(m_at); }
+
+    // Only after Has(kNumberSize).
+    int32_t ReadNumber() {
+        const int32_t number = DecodeI32(m_bytes.data() + m_at);
+        m_at += kNumberSize;
+        return number;
+    }
+
+    // Pictures are numbered across skins in file order, so a group's pictures take consecutive
+    // indices.
+    std::string ReadPicture() {
+        if (!Has(m_picture))
+            return CutShort();
+        m_pictureAt.push_back(m_at);
+        m_at += m_picture;
+        return {};
+    }
+
+    std::string ReadGroup() {
+        if (!Has(kNumberSize))
+            return CutShort();
+        const int32_t pictures = ReadNumber();
+        // Each picture of the group needs its time and its pixels, so the bytes left cap the
+        // count. With 8x4 pictures (32 bytes) and 100 bytes left, 100 / 36 allows at most 2.
+        // This also keeps the skip over the times inside the file.
+        if (pictures <= 0 || pictures > Left() / (kNumberSize + m_picture))
+            return "claims a group of " + std::to_string(pictures) +
+                   " pictures that the file cannot hold";
+        m_at += pictures * kNumberSize; // their times
+        for (int32_t k = 0; k < pictures; ++k)
+            if (const std::string problem = ReadPicture(); !problem.empty())
+                return problem;
+        return {};
+    }
+
+    std::span<const uint8_t> m_bytes;
+    int64_t m_picture; // the bytes of one picture
+    std::vector<int64_t>& m_pictureAt;
+    int64_t m_at = kHeaderSize;
+};
 
 } // namespace
 
@@ -48,42 +125,12 @@
     // Widened to 64 bits before multiplying, so a header of 65536 by 65536 gives 4294967296
     // instead of overflowing int32.
     const int64_t picture = int64_t(places.width) * places.height;
-    int64_t at = kHeaderSize;
-    // Compares against the bytes left instead of adding to `at`, so a huge length cannot overflow;
-    // a negative length is refused.
-    auto has = [&](int64_t length) { return length >= 0 && length <= size - at; };
+    SkinWalk walk(bytes, picture, places.pictureAt);
     for (int32_t i = 0; i < places.skinCount; ++i) {
-        const std::string label = "skin " + std::to_string(i);
-        if (!has(4))
-            return Fail(path, label + " is cut short at byte " + std::to_string(at));
-        const int32_t type = DecodeI32(bytes.data() + at);
-        at += 4;
-        int32_t pictures = 1;
-        // Type 0 is a single picture. Any other value starts a group: a count, that many four-byte
-        // times, then the pictures.
-        if (type != 0) {
-            if (!has(4))
-                return Fail(path, label + " is cut short at byte " + std::to_string(at));
-            pictures = DecodeI32(bytes.data() + at);
-            at += 4;
-            // Each picture of the group needs its time and its pixels, so the bytes left cap the
-            // count. With 8x4 pictures (32 bytes) and 100 bytes left, 100 / 36 allows at most 2.
-            // This also keeps the skip over the times inside the file.
-            if (pictures <= 0 || pictures > (size - at) / (4 + picture))
-                return Fail(path, label + " claims a group of " + std::to_string(pictures) +
-                                      " pictures that the file cannot hold");
-            at += int64_t(pictures) * 4; // their times
-        }
-        for (int32_t k = 0; k < pictures; ++k) {
-            if (!has(picture))
-                return Fail(path, label + " is cut short at byte " + std::to_string(at));
-            // Pictures are numbered across skins in file order, so a group's pictures take
-            // consecutive indices.
-            places.pictureAt.push_back(at);
-            at += picture;
-        }
-    }
-    places.skinsEnd = at;
+        if (const std::string problem = walk.ReadSkin(); !problem.empty())
+            return Fail(path, "skin " + std::to_string(i) + " " + problem);
+    }
+    places.skinsEnd = walk.At();
     return places;
 }
 
@@ -138,20 +185,17 @@
                               "; replace one with --set-skin N instead");
     // Keeps the result within the INT32_MAX bytes that LoadModelFile accepts, so the written model
     // can be read back.
-    if (int64_t(bytes.size()) + 4 + int64_t(indices.size()) > INT32_MAX)
+    if (int64_t(bytes.size()) + kNumberSize + int64_t(indices.size()) > INT32_MAX)
         return Fail(path, "with another skin it would pass the 2 GB an MDL model can address");
     std::string out;
-    out.reserve(bytes.size() + 4 + indices.size());
+    out.reserve(bytes.size() + size_t(kNumberSize) + indices.size());
     // The new skin goes between the last skin and what follows it, so everything after shifts by 4
     // plus the picture's size.
     out.append(bytes.begin(), bytes.begin() + places.skinsEnd);
-    out.append(4, '\0'); // a single picture, not a group
+    out += EncodeI32(kSinglePicture);
     out.append(indices.begin(), indices.end());
     out.append(bytes.begin() + places.skinsEnd, bytes.end());
-    // Only the count in the header changes. It is written little-endian byte by byte, so a count
-    // of 3 becomes bytes 04 00 00 00 at offset 48.
-    const uint32_t count = uint32_t(places.skinCount + 1);
-    for (int k = 0; k < 4; ++k)
-        out[size_t(kSkinCountAt) + size_t(k)] = char((count >> (8 * k)) & 0xFF);
+    // Only the count in the header changes: a count of 3 becomes bytes 04 00 00 00 at offset 48.
+    out.replace(size_t(kSkinCountAt), size_t(kNumberSize), EncodeI32(places.skinCount + 1));
     return out;
 }
